The page drawing tests convert positions only on pages where both axes share one resolution, printable offset and alignment, and they rotate a font only on a 600 by 600 dpi page. If the drawing took a horizontal value for the vertical axis, or the reverse, these tests would still pass, although the form would print in the wrong place on a printer whose axes differ. Cover position conversion on such pages, including a fractional position outside the printable area. Check the rotated font's height there too, for upside-down text as well as the quarter turn. Keep the present cases.

ToDeviceTest builds its page from a single dpi and a single offset, and it passes one align value for both directions. It then expects the same device value from ToDeviceX and ToDeviceY. The arithmetic is checked well, but the choice of axis is not checked at all, because every input of one axis equals the matching input of the other.

Take the present case with 300 dpi, offset 75 and 6.20 inches. Both calls are expected to give 1785. If ToDeviceY read the horizontal dpi or the horizontal offset, it would still compute (6.20 - 0.25) x 300 and return 1785. The same holds for the alignment cases, where 10 steps at 600 dpi add 30 units on both axes, whichever step count is used.

The rotated font test has the same weakness. Its page is 600 by 600, so the expected height of -75 for 9 points says nothing about which resolution the height comes from. It also rotates by kQuarterLeft only, while the header defines kUpsideDown as a second rotation for the form's texts and barcodes.

This matters because the page interface reports DpiX and DpiY separately, and the horizontal and vertical offsets separately as well. The setup test that follows the conversion cases already uses dpi values of 600 and 300, so unequal axes are an accepted input for this class. What is missing is a check that positions and rotated fonts respect the difference.

I split the parameters into AxisCase, which holds the dpi, offset, align, inches and expected device value of one axis, and let ConversionCase hold one AxisCase for x and one for y. The alternative is a separate test for unequal pages beside the present one, but that would repeat the same body with different arguments. With the pair, one test body serves both situations, and each expectation sits next to the inputs it follows from.

The present conversion cases stay, with their numbers unchanged. OnBothAxes copies one AxisCase to x and y, so these cases still read as one row of values. Their instantiation keeps the name Cases, and the new pairs go into a second instantiation called UnequalAxes, so a failure there points straight at a mix-up of axes.

The new pairs vary one input at a time before combining them. At 2.5 inches, 600 dpi across and 300 down give 1500 and 750, and a second pair swaps the two resolutions. At 1.5 inches and 600 dpi, offsets of 150 and 75 give 750 and 825. With no offset, alignments of 4 and -2 steps give 912 and 894, which is 900 plus 12 and 900 minus 6. Each of these pairs fails if the input that differs is read from the wrong axis.

The combined pair has 600 dpi, offset 150 and 4 steps across, against 300 dpi, offset 225 and -2 steps down. At 3.25 inches across, the result is (3.25 - 0.25) x 600 + 12 = 1812. If ToDeviceX used the vertical values throughout, it would give (3.25 - 0.75) x 300 - 6 = 744. At 1.75 inches down, the expected value is 294. I choose the raw offsets to differ and also the offsets in inches, so that neither kind of mix-up is hidden by equal quotients.

The last pair pins truncation more firmly. The present case at 0.15 inches lands on -30, nominally a whole number, so it hardly separates truncation from rounding down. At 0.125 inches with 300 dpi and offset 75, the exact value is -37.5, which truncates to -37, while rounding down would give -38. On the other axis the offset is 0, and 37.5 becomes 37. I leave the alignment at 0 here, so the expectation does not depend on whether the steps are added before or after truncating. All the new inches and offset quotients are binary fractions, so floating-point error cannot move a result across a whole number.

The rotated font test becomes a parameterized RotatedFontTest, because the same checks have to run for several angles and resolutions. The styled font, the comparison with a default PrintFont and the return to the saved base font all remain in the body. RotationCase carries the expected escapement as a literal beside the angle constant. If the test compared the font only with the constant it passed in, it would no longer pin kQuarterLeft to 2700, which the present test does.

The original case keeps its 600 by 600 page and its height of -75. On a page with 600 dpi across and 300 down, 9 points come to 37.5 units, and because halves round away from zero the height is -38. Using the horizontal resolution there would give -75 instead. The page with 300 across and 600 down expects -75, where the horizontal resolution would give -38. I expect the vertical resolution even for the quarter turn, because FontHeightFor names its parameter dpiY and SetFontSize is called before any angle is known. The body of SetFontSize probably passes dpiY_ straight to that function.

Only test code needs to change, and the header comment gains a sentence about pages with unequal axes. The one visible side effect is the test name: RotatedFontKeepsOnlyTheHeight leaves PageDrawingTest and becomes KeepsOnlyTheHeight in RotatedFontTest, since a parameterized test needs its own fixture. A test filter that spells out the old name would have to follow, though I think such a filter is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Checks how a mailer page drawing maps inches to device units, sets up and rotates fonts, and
- * scales barcode sizes, using a page that records the fonts selected on it.
+ * scales barcode sizes, using a page that records the fonts selected on it. Pages whose two axes
+ * differ check that positions and font heights use the values of the right axis.
  */
 #include "RecordingPage.h"
 #include "U_CertPrint.h"
@@ -10,13 +11,23 @@
 namespace vell3 {
 namespace {
 
-struct ConversionCase {
+struct AxisCase {
     int dpi;
-    int offset; // device units, on both axes
-    int align;  // steps, on both axes
+    int offset; // device units
+    int align;  // steps
     double inches;
     int device;
 };
+
+struct ConversionCase {
+    AxisCase x;
+    AxisCase y;
+};
+
+// The same values across and down.
+ConversionCase OnBothAxes(const AxisCase& axis) {
+    return {axis, axis};
+}
 
 class ToDeviceTest : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -24,22 +35,33 @@
 // 300 dpi with offset 75, 6.20 in gives (6.20 - 0.25) x 300 = 1785, and 0.15 in gives -30.
 TEST_P(ToDeviceTest, TruncatesAndAddsThreeUnitsPerStep) {
     const ConversionCase& c = GetParam();
-    RecordingPage page(c.dpi, c.dpi, c.offset, c.offset);
-    MailerPageDrawing drawing(page, c.align, c.align);
+    RecordingPage page(c.x.dpi, c.y.dpi, c.x.offset, c.y.offset);
+    MailerPageDrawing drawing(page, c.x.align, c.y.align);
     drawing.SetUpPrintFont(BasePrintFont{});
-    EXPECT_EQ(drawing.ToDeviceX(c.inches), c.device);
-    EXPECT_EQ(drawing.ToDeviceY(c.inches), c.device);
+    EXPECT_EQ(drawing.ToDeviceX(c.x.inches), c.x.device);
+    EXPECT_EQ(drawing.ToDeviceY(c.y.inches), c.y.device);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToDeviceTest,
-    ::testing::Values(ConversionCase{600, 0, 0, 6.20, 3720}, ConversionCase{600, 0, 10, 6.20, 3750},
-                      ConversionCase{600, 0, -10, 4.85, 2880},
-                      ConversionCase{300, 75, 0, 6.20, 1785}, ConversionCase{300, 0, 1, 0.30, 93},
+    ::testing::Values(OnBothAxes({600, 0, 0, 6.20, 3720}), OnBothAxes({600, 0, 10, 6.20, 3750}),
+                      OnBothAxes({600, 0, -10, 4.85, 2880}),
+                      OnBothAxes({300, 75, 0, 6.20, 1785}), OnBothAxes({300, 0, 1, 0.30, 93}),
                       // Three units a step at any resolution.
-                      ConversionCase{1200, 0, 5, 1.00, 1215},
+                      OnBothAxes({1200, 0, 5, 1.00, 1215}),
                       // Left of the printable area: toward zero.
-                      ConversionCase{300, 75, 0, 0.15, -30}, ConversionCase{300, 0, 0, 0.333, 99}));
+                      OnBothAxes({300, 75, 0, 0.15, -30}), OnBothAxes({300, 0, 0, 0.333, 99})));
+
+// Across and down differ, so a value taken from the wrong axis gives another position.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalAxes, ToDeviceTest,
+    ::testing::Values(ConversionCase{{600, 0, 0, 2.5, 1500}, {300, 0, 0, 2.5, 750}},
+                      ConversionCase{{300, 0, 0, 2.5, 750}, {600, 0, 0, 2.5, 1500}},
+                      ConversionCase{{600, 150, 0, 1.5, 750}, {600, 75, 0, 1.5, 825}},
+                      ConversionCase{{600, 0, 4, 1.5, 912}, {600, 0, -2, 1.5, 894}},
+                      ConversionCase{{600, 150, 4, 3.25, 1812}, {300, 225, -2, 1.75, 294}},
+                      // -37.5 and 37.5: both toward zero.
+                      ConversionCase{{300, 75, 0, 0.125, -37}, {300, 0, 0, 0.125, 37}}));
 
 // Each offset is divided by its own axis's dpi (150/600 and 30/300), and the base font's height
 // comes from the vertical dpi: 12 x 300 / 72 = 50.
@@ -56,11 +78,22 @@
     EXPECT_EQ(drawing.SavedBaseFont(), page.CurrentFont());
 }
 
+struct RotationCase {
+    int angle;
+    int escapement; // tenths of a degree
+    int dpiX;
+    int dpiY;
+    int height; // of 9 points
+};
+
+class RotatedFontTest : public ::testing::TestWithParam<RotationCase> {};
+
 // The rotated font starts from defaults with the given face and the current size, so weight,
-// italic, underline, strike-out and character set chosen before are not carried over; 9 points at
-// 600 dpi gives 75.
-TEST(PageDrawingTest, RotatedFontKeepsOnlyTheHeight) {
-    RecordingPage page(600, 600);
+// italic, underline, strike-out and character set chosen before are not carried over. The height
+// comes from the vertical dpi at either angle: 9 points give 75 at 600 dpi and 38 (37.5) at 300.
+TEST_P(RotatedFontTest, KeepsOnlyTheHeight) {
+    const RotationCase& c = GetParam();
+    RecordingPage page(c.dpiX, c.dpiY);
     MailerPageDrawing drawing(page, 0, 0);
     drawing.SetUpPrintFont(BasePrintFont{});
     PrintFont styled = page.CurrentFont();
@@ -71,16 +104,22 @@
     styled.charSet = 2;
     page.SelectFont(styled);
     drawing.SetFontSize(9);
-    drawing.SelectRotatedFont(kQuarterLeft, "OCR A Extended");
+    drawing.SelectRotatedFont(c.angle, "OCR A Extended");
     PrintFont expected;
     expected.face = "OCR A Extended";
-    expected.height = -75;
-    expected.escapement = 2700;
-    expected.orientation = 2700;
+    expected.height = c.height;
+    expected.escapement = c.escapement;
+    expected.orientation = c.escapement;
     EXPECT_EQ(page.CurrentFont(), expected);
     drawing.RestoreBaseFont();
     EXPECT_EQ(page.CurrentFont(), drawing.SavedBaseFont());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RotatedFontTest,
+                         ::testing::Values(RotationCase{kQuarterLeft, 2700, 600, 600, -75},
+                                           RotationCase{kQuarterLeft, 2700, 600, 300, -38},
+                                           RotationCase{kUpsideDown, 1800, 600, 300, -38},
+                                           RotationCase{kUpsideDown, 1800, 300, 600, -75}));
 
 struct HeightCase {
     int points;
